The central manager tests check only one way a reader leaves the discovered list: being unheard for kUnheardSeconds. Please also cover the others. A reader that another stack reports lost should leave at once and return when heard again, unless this manager links it. Clearing the list should empty it until a reader advertises, and a scan reset should list just the readers still on the air. The unheard window also needs a check from the inside, for a reader that is quiet only briefly. A stale identity in the list makes an open fail, so these rules need tests.

The discovered list matters because callers pick a reader from it and open it by identity. The comment above the existing test says why a stale entry is harmful: a reader switched off and on comes back under a new identity, and an open by the old one finds nothing. The rules that remove an entry therefore deserve as much attention as the rule that adds one.

The opening comment of the file names a single removal rule, the dropping of readers unheard for kUnheardSeconds unless linked. The manager has more public ways to shrink the list: dropLostPeripheral, clearPeripherals and resetScanning. I know their contracts from the manager's declaration, and a regression in any of them would leave a stale identity on offer or hide a reader that is present.

The one rule that is tested is checked through a lambda called names and a vector called expected, which is sorted by hand, extended and sorted again. That is tolerable in one test, but four or five more list comparisons written that way would bury the scenario under sorting code. So I want the comparison shared before I add cases.

CentralManagerTest is at present a plain alias of BleTest, so it has nowhere to hold a helper. I turn it into a small class derived from BleTest, which keeps the suite name and therefore the test names. Putting the helpers in BleTest itself would reach every Bluetooth LE test through the shared support header, and the list comparison belongs to this suite.

The fixture gets three helpers. sorted orders a vector of identities, listed returns the sorted identities from blePeripheralArray, and silence stops a reader's advertising and then advances the clock by half a second. I sort because the list is in order of discovery, which depends on when each simulated reader is first heard, while these tests care only about membership.

The half second in silence is there for a reason. The manager handles advertisements on its own queue, so one that is already under way when setAdvertising(false) is called could put the reader back just after a test removes it. With the default advertising interval of 100 ms, half a second should be ample for anything pending to arrive, so the removal that follows is checked against a quiet radio.

For clearPeripherals I silence two readers, clear, and expect an empty list. Then one reader advertises again, and I expect the list to hold that reader alone. The second half matters because it shows that clearing neither stops the scan nor bars a reader from returning. If both readers kept advertising, the empty check would depend on how quickly the next advertisement was handled.

For resetScanning I silence only one of two readers. After the reset, the reader still on the air has to be discovered again, the central has to be scanning, and the silent reader must be missing. This checks both halves of the contract, the emptied list and the restarted scan. Were the list left as it was, the silent reader would still be in it and the comparison would fail.

The window needs a check from the inside, because a drop that removed every unlinked reader at the slightest silence would be a real fault. In the new case silence takes 0.5 s and a further advance takes 1.0 s, so the reader has been quiet for about 1.5 s. kUnheardSeconds is 2.0, so dropUnheardPeripherals must keep it.

The same case then lets the reader advertise for 0.5 s, silences it again and waits another 1.0 s. Counted from the first silence, 3.5 s have passed by the second drop call, but the last advertisement is only about 1.5 s old. The reader must stay, which shows that an advertisement restarts the window. A manager that measured from the first discovery would drop it here. After a further kUnheardSeconds the quiet time is about 3.5 s, and the list must be empty.

dropLostPeripheral differs from the window because it acts at once. With two readers listed and one silent, I first pass a fresh identity from makeIdentifierString and expect both readers to remain. Then I pass the silent reader's own uuid and expect only the other one to be left. At that moment the silent reader has been quiet for about half a second, so the window cannot account for its removal. When it advertises again it must be discovered, and both readers must be listed.

A reader linked by this manager is the exception, and it gets a test of its own. I discover and connect it, silence it, and then call dropLostPeripheral with its uuid. The silence is essential, since an advertising reader could be dropped wrongly and listed again before the comparison. The connection is made in the form that the existing suite probably already relies on, with the result of connect checked and not kept.

The existing test keeps its meaning. With the linked reader and near expected, it still compares the sorted identities after the drop, and after back is discovered it still expects all three. For example, if the list holds near before linked, names() sorts them and matches the sorted expected; listed() and sorted({linked.uuid(), near.uuid()}) give the same two vectors. The failure text about the reader off the air stays too.

I leave some things unasserted on purpose. I do not check whether a returning reader gets the same wrapper object or a second discovery notification, because the documented contract says only that it is listed again. The file uses std::string and std::vector directly in the fixture, so it includes those headers itself, and the opening comment now names all the removal paths covered.

@@ -2,12 +2,15 @@
  * Checks NLCentralManager over the simulated radio. It covers how radio states become the
  * manager's codes and notifications, and that a scripted reader is listed once however often it
  * advertises. It also covers the single central kept through a long unauthorized spell, the stored
- * series counter, and the dropping of readers unheard for kUnheardSeconds unless linked. Finally,
+ * series counter, and the ways a reader leaves the list: unheard for kUnheardSeconds or lost by
+ * another stack (neither when linked), the list cleared, and the scan reset. Finally,
  * it checks that a device withholding its identity is pre-connected only on older systems.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "MTypeSDK/ble_test_support.h"
 
@@ -16,7 +19,24 @@
 
 namespace {
 
-using CentralManagerTest = BleTest;
+class CentralManagerTest : public BleTest {
+ protected:
+  static std::vector<std::string> sorted(std::vector<std::string> uuids) {
+    std::sort(uuids.begin(), uuids.end());
+    return uuids;
+  }
+  // The identities in the discovered list, sorted: its own order follows the radio's timing.
+  std::vector<std::string> listed() {
+    std::vector<std::string> uuids;
+    for (const auto& wrapper : manager()->blePeripheralArray()) uuids.push_back(wrapper->uuidString());
+    return sorted(uuids);
+  }
+  // Stops the reader's advertising and lets an advertisement already under way arrive.
+  void silence(const ScriptedReader& reader) {
+    reader.peripheral()->setAdvertising(false);
+    advance(0.5);
+  }
+};
 
 TEST_F(CentralManagerTest, EveryRadioStateMapsToItsOwnCodeAndIsTold) {
   NotificationLog log;
@@ -84,6 +104,31 @@
   EXPECT_EQ(radio().centralCount(), 1u);
 }
 
+TEST_F(CentralManagerTest, AClearedListStaysEmptyUntilAReaderIsHeardAgain) {
+  ScriptedReader first("C-ME30-0004");
+  ScriptedReader second("TY-0004");
+  ASSERT_TRUE(discover(first) && discover(second));
+  silence(first);
+  silence(second);
+  manager()->clearPeripherals();
+  EXPECT_TRUE(listed().empty());
+
+  first.peripheral()->setAdvertising(true);
+  ASSERT_TRUE(discover(first));
+  EXPECT_EQ(listed(), sorted({first.uuid()}));
+}
+
+TEST_F(CentralManagerTest, AScanResetListsOnlyTheReadersStillOnTheAir) {
+  ScriptedReader quiet("C-ME30-0005");
+  ScriptedReader near("TY-0005");
+  ASSERT_TRUE(discover(quiet) && discover(near));
+  silence(quiet);
+  manager()->resetScanning();
+  ASSERT_TRUE(discover(near));
+  EXPECT_TRUE(manager()->currentCentral()->isScanning());
+  EXPECT_EQ(listed(), sorted({near.uuid()}));
+}
+
 TEST_F(CentralManagerTest, GenerateSeriesCountsInTheUserDefaults) {
   struct Case {
     std::optional<int64_t> stored;
@@ -106,12 +151,6 @@
 // first advertisement is heard, the identity it had must not be offered (an
 // open by it finds nothing); one this manager links stays though it goes quiet.
 TEST_F(CentralManagerTest, AReaderOffTheAirLeavesTheListButALinkedOneStays) {
-  auto names = [&] {
-    std::vector<std::string> out;
-    for (const auto& wrapper : manager()->blePeripheralArray()) out.push_back(wrapper->uuidString());
-    std::sort(out.begin(), out.end());
-    return out;
-  };
   ScriptedReader gone("AC000001-01");
   ScriptedReader linked("C-ME30-0002");
   ScriptedReader near("TY-0003");
@@ -126,16 +165,57 @@
   // Dropping happens only on this call; the linked reader stays because it is linked, not because
   // it was heard.
   manager()->dropUnheardPeripherals();
-  std::vector<std::string> expected = {linked.uuid(), near.uuid()};
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names(), expected) << "only the reader off the air leaves";
+  EXPECT_EQ(listed(), sorted({linked.uuid(), near.uuid()})) << "only the reader off the air leaves";
 
   ScriptedReader back("AC000001-01");
   ASSERT_TRUE(discover(back));
   manager()->dropUnheardPeripherals();
-  expected.push_back(back.uuid());
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(listed(), sorted({linked.uuid(), near.uuid(), back.uuid()}));
+}
+
+TEST_F(CentralManagerTest, AnAdvertisementWithinTheWindowStartsItAgain) {
+  ScriptedReader reader("TY-0006");
+  ASSERT_TRUE(discover(reader));
+  silence(reader);
+  advance(1.0);
+  manager()->dropUnheardPeripherals();
+  EXPECT_EQ(listed(), sorted({reader.uuid()})) << "quiet for less than kUnheardSeconds";
+
+  reader.peripheral()->setAdvertising(true);
+  advance(0.5);
+  silence(reader);
+  advance(1.0);
+  // More than kUnheardSeconds since the first silence, but less since the last advertisement.
+  manager()->dropUnheardPeripherals();
+  EXPECT_EQ(listed(), sorted({reader.uuid()}));
+
+  advance(NLCentralManager::kUnheardSeconds);
+  manager()->dropUnheardPeripherals();
+  EXPECT_TRUE(listed().empty());
+}
+
+TEST_F(CentralManagerTest, AReaderLostByAnotherStackLeavesAtOnceUntilHeardAgain) {
+  ScriptedReader lost("AC000001-02");
+  ScriptedReader near("TY-0007");
+  ASSERT_TRUE(discover(lost) && discover(near));
+  silence(lost);
+  manager()->dropLostPeripheral(platform::ble::makeIdentifierString());
+  EXPECT_EQ(listed(), sorted({lost.uuid(), near.uuid()})) << "an identity not listed drops nothing";
+  manager()->dropLostPeripheral(lost.uuid());
+  EXPECT_EQ(listed(), sorted({near.uuid()}));
+
+  lost.peripheral()->setAdvertising(true);
+  ASSERT_TRUE(discover(lost));
+  EXPECT_EQ(listed(), sorted({lost.uuid(), near.uuid()}));
+}
+
+TEST_F(CentralManagerTest, AReaderLinkedHereStaysThoughAnotherStackLostIt) {
+  ScriptedReader linked("C-ME30-0006");
+  ASSERT_TRUE(discover(linked));
+  ASSERT_TRUE(connect(linked));
+  silence(linked);  // so that it cannot be dropped and listed again unnoticed
+  manager()->dropLostPeripheral(linked.uuid());
+  EXPECT_EQ(listed(), sorted({linked.uuid()}));
 }
 
 // A device that withholds its identity is connected once to learn it, on the
